CalcStresses can return stresses that do not match the shell's layers. If a layer's material, type or angle changes after the stiffness is computed and the number of layers stays the same, the stresses still use the old elastic constants, with no error. Stresses must always follow the current layers, and a layer whose material is gone must raise the usual missing-material error even when the count is unchanged. A recovery that fails its checks must also leave LayerK, LayerG and LayerQ as they were; a successful one leaves them matching the current layers.

CalcStresses decides whether its elastic constants are current by one comparison: LayerQ.size() against Layers.Count(). When the two numbers agree, it trusts LayerQ completely. The comment above that test says that the constants belong to the current layers and are recomputed when the stack has changed, but the test only notices a change in the number of layers. Swapping a material, editing its E, mu or Fi, or changing TypeLayer leaves the count alone, and each of these feeds LayerElastic.

The result is a wrong number with nothing to signal it. The loop copies LayerQ[j] into Q and passes it to LayerFibres together with the current layer's Thickness and Z. One call can therefore mix today's geometry with yesterday's material. CalcStiffness already guards against this: it recomputes the constants because the stored ones may belong to an older stack. CalcStresses should follow the same rule.

Take one monolith layer with E = 2e6 and mu = 0. In plane stress its Q[0][0] is 2e6. After CalcStiffness, E is set to 4e6 and CalcStresses runs on a vector that gives εx = 0.001 and εy = 0 at some fibre. At present LayerQ.size() is 1 and Layers.Count() is 1, so nothing is recomputed and σx comes out as 2000. With the constants taken from the current layer, Q[0][0] is 4e6 and σx is 4000. The strains are the same in both cases, because the strain field depends on the sides, the curvatures and the gathered values, not on the material.

There is a second fault in the same test. When the count does differ, LayerElasticity() writes LayerK, LayerG and LayerQ immediately, before any fibre value has been checked. The class contract for CalcStresses says that nothing changes when it throws. Suppose a shell computed with one layer gets a second one with E = 1e306 and mu = 0, and the strain εx there is 1000 with εy = 0. The stress is 1e309, which is beyond the double range, so the call throws. Today LayerQ already holds two entries by then, while Strains and Stresses still describe one layer. Afterwards it should still hold one entry.

Both faults go away if CalcStresses builds the constants in locals on every call and stores them only at the point where the result arrays are replaced. The inputs come from LayerInputs(), the constants from LayerElastic, and the fibre loop reads thickness, height and Q from those two local vectors. Everything used for a layer then comes from a single reading of the stack.

I considered keeping the test and making it stricter, by comparing the stored constants with freshly computed ones. That needs the fresh constants anyway, so the comparison would save nothing. Recording the inputs used last time would need a new field in the class and one more thing to keep in step. Calling LayerElasticity() unconditionally would cure the stale values, but it would make the early write happen on every call instead of only after a count change.

Three functions now need to compute constants for a list of inputs and to put them into the three fields, so I want both steps written once. LayerConstants returns the per-layer results for given inputs, and StoreLayerConstants writes them into the vectors it is handed. Both are local to this source file, so the class declaration does not move. The store step is the loop that CalcStiffness has today, including the rule that a 3x3 matrix is overwritten in place and resized only when its shape differs.

LayerElasticity then reduces to a single statement. Its guarantee survives, because LayerInputs() and LayerConstants() finish before StoreLayerConstants begins, so a layer without a material throws while the fields are untouched. CalcStiffness keeps its order too: the constants go into a local, the section and element matrices are formed from it, and the fields are replaced only after that.

One consequence is visible to callers. A layer refers to its material weakly, so a material deleted after the stiffness was computed leaves the layer with none. Today CalcStresses still gives stresses from the stored constants if the count matches, and throws if it does not. From now on both cases throw the EElementError that LayerInputs raises. I think that is right, since no stress can be said to belong to a layer with no material. That message names the layer but not the element's index, and I leave its text alone because LayerElasticity shares it.

The position of the computation inside CalcStresses stays where the count test is, after the rounding check on the knot values. An element with several problems therefore reports the same first one as before, apart from the missing material that now surfaces. A material with unusable constants, such as a mu that makes the division blow up, yields infinite or undefined stresses, and the existing check on each fibre value should turn that into an error.

The extra cost is one LayerElastic call per layer and two small vectors for each element. A stack probably has only a few layers, and CalcStresses already allocates its per-layer results on each call, so I accept this. For an unchanged stack the same function on the same inputs gives the same constants, so the stresses of the usual sequence, CalcStiffness followed by CalcStresses, do not move.

A test should change E on a one-layer shell after CalcStiffness and expect the stresses to scale with it and LayerQ to hold the new values. A second should turn Fi of a reinforcement layer and compare with a fresh shell built at that angle. A third should add a layer that makes a stress overflow, expect EElementError, and check that LayerK, LayerG and LayerQ equal their earlier copies. A last one should release the material, keep the count, and expect EElementError with Strains and Stresses unchanged.

@@ -5,8 +5,9 @@
  * matrix and the element matrices into locals, and only then overwrites Stiffness, Transform and
  * the layer arrays. CalcStresses reads the four knots' equation numbers, gathers the element's 20
  * values from the displacement vector, and writes Strains and Stresses only after every fibre
- * value has passed its check. LayerElasticity fills LayerK, LayerG and LayerQ, which
- * SectionMatrix, LayerMatrices and CalcStresses then read.
+ * value has passed its check; it takes the layer constants from the current layers and stores them
+ * together with the results. LayerElasticity fills LayerK, LayerG and LayerQ, which SectionMatrix
+ * and LayerMatrices then read.
  */
 #include "analysis/result_objects.h"
 
@@ -21,6 +22,34 @@
 #include "analysis/stress_recovery.h"
 
 namespace tavir {
+
+namespace {
+
+// K, G and Q of every layer, in the order of the inputs.
+std::vector<TLayerElastic> LayerConstants(const std::vector<TLayerInput>& inputs) {
+  std::vector<TLayerElastic> el(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) el[i] = LayerElastic(inputs[i]);
+  return el;
+}
+
+// Puts the constants into an element's arrays, in the storage they already have when the layer
+// count is the same.
+void StoreLayerConstants(const std::vector<TLayerElastic>& el, TFloatVector& K, TFloatVector& G, TFloat3DMatrix& Q) {
+  K.resize(el.size());
+  G.resize(el.size());
+  Q.resize(el.size());
+  for (std::size_t i = 0; i < el.size(); ++i) {
+    K[i] = el[i].K;
+    G[i] = el[i].G;
+    // Resize zeroes and reallocates, so it runs only when the shape differs; otherwise the
+    // existing 3x3 storage is overwritten in place.
+    if (Q[i].Rows() != 3 || Q[i].Cols() != 3) Q[i].Resize(3, 3);
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) Q[i][r][c] = el[i].Q[r][c];
+  }
+}
+
+}  // namespace
 
 void TResultKnot::AddKey(TMaterialKey key) {
   // Checking first keeps one entry per key; each call scans the list, so adding n keys one by one
@@ -78,21 +107,9 @@
 }
 
 void TMLResultShell::LayerElasticity() {
-  // Computing into locals and moving them in at the end leaves LayerK, LayerG and LayerQ unchanged
+  // The constants are complete before they are stored, so LayerK, LayerG and LayerQ stay unchanged
   // when LayerInputs throws.
-  const std::vector<TLayerInput> inputs = LayerInputs();
-  TFloatVector k(inputs.size()), g(inputs.size());
-  TFloat3DMatrix q(inputs.size(), TFloat2DMatrix(3, 3));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const TLayerElastic el = LayerElastic(inputs[i]);
-    k[i] = el.K;
-    g[i] = el.G;
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) q[i][r][c] = el.Q[r][c];
-  }
-  LayerK = std::move(k);
-  LayerG = std::move(g);
-  LayerQ = std::move(q);
+  StoreLayerConstants(LayerConstants(LayerInputs()), LayerK, LayerG, LayerQ);
 }
 
 void TMLResultShell::LayerMatrices(TFloat3DMatrix& L) const {
@@ -143,10 +160,9 @@
   const TShellRectangle rect = *AnalysisRectangle(*this);
   const std::vector<TLayerInput> inputs = LayerInputs();
 
-  std::vector<TLayerElastic> el(inputs.size());
   // The constants are recomputed from the current layers instead of reusing LayerK, LayerG and
   // LayerQ, which may belong to an older stack.
-  for (std::size_t i = 0; i < inputs.size(); ++i) el[i] = LayerElastic(inputs[i]);
+  const std::vector<TLayerElastic> el = LayerConstants(inputs);
   TSectionArray D;
   tavir::SectionMatrix(inputs, el, D);
   TMatrix20 k, t;
@@ -154,18 +170,7 @@
 
   // Everything is computed: only now are the element's fields replaced, in the
   // storage they already have when the layer count is the same.
-  LayerK.resize(inputs.size());
-  LayerG.resize(inputs.size());
-  LayerQ.resize(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    LayerK[i] = el[i].K;
-    LayerG[i] = el[i].G;
-    // Resize zeroes and reallocates, so it runs only when the shape differs; otherwise the
-    // existing 3x3 storage is overwritten in place.
-    if (LayerQ[i].Rows() != 3 || LayerQ[i].Cols() != 3) LayerQ[i].Resize(3, 3);
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) LayerQ[i][r][c] = el[i].Q[r][c];
-  }
+  StoreLayerConstants(el, LayerK, LayerG, LayerQ);
   CopyInto(k, Stiffness);
   CopyInto(t, Transform);
 }
@@ -200,23 +205,21 @@
       throw EElementError(name + ": перемещения узлов элемента слишком малы (меньше 2,2E-308), "
                                  "напряжения не могут быть вычислены. Проверьте модуль упругости и нагрузки.");
   }
-  // The layer constants belong to the current layers; recompute them when the
-  // stack has changed since the stiffness was computed.
-  if (LayerQ.size() != static_cast<std::size_t>(Layers.Count())) LayerElasticity();
+  // The constants come from the current layers, not from LayerQ: a material, type or angle may have
+  // changed since the stiffness was computed without changing the layer count. They stay in a local
+  // until every result has passed its check.
+  const std::vector<TLayerInput> inputs = LayerInputs();
+  const std::vector<TLayerElastic> el = LayerConstants(inputs);
 
   // The strain field depends only on the rectangle's sides, the curvatures and the 20 gathered
   // values; each layer then samples it at its own fibres.
   const TShellStrainField field = ShellStrainField(rect->a, rect->b, Kx, Ky, q);
-  const std::size_t layers = LayerQ.size();
+  const std::size_t layers = inputs.size();
   std::vector<std::array<TFibreResult, kFibreCount>> results(layers);
   for (std::size_t j = 0; j < layers; ++j) {
-    const auto layer = Layers.Layer(static_cast<std::int32_t>(j));
-    TLayerQ Q;
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) Q[r][c] = LayerQ[j][r][c];
     // The write loop below indexes Strains and Stresses, three entries each, by fibre up to
     // kFibreCount, so that count must not exceed 3.
-    results[j] = LayerFibres(field, layer->Thickness, layer->Z, Q);
+    results[j] = LayerFibres(field, inputs[j].Thickness, inputs[j].Z, el[j].Q);
     for (const TFibreResult& fibre : results[j]) {
       for (std::size_t i = 0; i < 3; ++i) {
         // A single unusable strain or stress in any fibre of any layer throws before anything is
@@ -230,7 +233,8 @@
       }
     }
   }
-  // Every value is usable: only now are the element's arrays replaced.
+  // Every value is usable: only now are the element's arrays replaced, the layer constants included.
+  StoreLayerConstants(el, LayerK, LayerG, LayerQ);
   for (int f = 0; f < kFibreCount; ++f) {
     // Resize only when the layer count changed, so a repeated recovery on the same stack writes
     // into the existing storage.
